Before the PulseAudio devices are listed, the server is asked directly whether it answers. That check sets no time limit of its own. A server that accepts the connection but is stopped or hung can therefore hold up the device list, and whoever asked for it, for as long as the client library keeps waiting.

The check should give up after two seconds of waiting for the connection and treat such a server like one that cannot be reached. A server that becomes ready within that time must still count as answering. One that takes longer is left out of that listing, and the next listing asks again.

`pulseServerAnswers` opens its own connection to the PulseAudio server and runs a `pa_mainloop` until the context is ready or has failed. Its comment explains why it exists: RtAudio keeps its last PulseAudio device list and hands it out again when the server cannot be reached. The question is the right one to ask, but the function waits for the answer with `pa_mainloop_iterate(loop, 1, nullptr)`, where the 1 means block until something happens. The surrounding `while` ends only on a ready context, a bad state or a loop error.

That covers a server that is running and one that is absent. It does not cover a server process that exists but does no work, for example one that is stopped or deadlocked. The kernel can still accept a connection on its socket, so the connect call succeeds and the context sits in a state such as `PA_CONTEXT_AUTHORIZING`. `PA_CONTEXT_IS_GOOD` is true for that state, so the loop blocks again. libpulse probably fails the context eventually through a timeout of its own, but nothing here chooses that time. The list is documented as read afresh on every call, so each call could pay for the wait again.

I want the limit to live inside the loop that does the waiting. Checking a clock between iterations is not enough, because a blocking iteration may not return while the server is silent. Polling without blocking and sleeping in between would work, but it delays the normal case or wastes wakeups. `pa_mainloop_prepare` takes a timeout, but I do not trust its unit to be the same across libpulse versions. A timer event on the same loop avoids all of this: it wakes the blocking iteration by itself, and `pa_context_rttime_new` creates one from the monotonic clock that `pa_rtclock_now` reads, so setting the system time does not shift the limit.

The timer callback only sets a flag, and the wait loop tests that flag beside the context state. I start the timer after `pa_context_connect` has returned, because the limit is meant for the time spent waiting in the loop, and a timer on this loop could not interrupt the connect call anyway. If the timer cannot be created, the function returns false, since going on without it would bring back the wait that I am trying to bound.

Two seconds is a judgement. A local server normally completes the handshake far faster, so the limit should not matter to a healthy machine, while a person opening a device list can tolerate a pause of that length. The cost falls on a very slow server, perhaps a remote one or one under heavy load: if it needs three seconds, it now counts as not answering for that call. The function remembers nothing between calls, so the next one tries again with a fresh limit.

Take a stopped server that accepts the connection. Today the state stays at, say, `PA_CONTEXT_AUTHORIZING`, `pa_mainloop_iterate` keeps blocking, and the result arrives only when the library gives up. With the timer, the iteration wakes after about two seconds, `expired` is true, the loop ends with the state still `PA_CONTEXT_AUTHORIZING`, and the function returns false. Now take a healthy server that is ready after a few milliseconds. The state reaches `PA_CONTEXT_READY` and the result is true in both forms, without waiting for the timer.

The boundary needs care. The timer and the final reply can be handled in the same iteration, leaving `expired` true and the context ready. The result therefore depends on the state alone, which is read again after every iteration, and a server that made it at the last moment still counts. A refused connection is as quick as before: either the connect call returns a negative value, or the context goes to a failed state and the loop ends.

The function now has several early exits, so I prefer owning handles to repeating the release calls at each one. The context deleter disconnects and then drops the reference, which is harmless for a context that never connected. Declaration order matters: the loop is declared before the context, so the context is destroyed first, as it must be because it uses the loop's API. The timer belongs to the loop and is freed with it, and `expired` is not touched after the last iteration because callbacks of this kind run only while the loop is iterated.

A test should use a local socket that accepts a connection and never replies, point the client at it through the environment, and check that the call returns in somewhat more than two seconds with no PulseAudio devices. Other back ends may add time of their own, so the upper bound should be generous. A second case without any server should finish without using up the limit, and a third with a working server should still find its devices. Whether RtAudio itself can stall if the server hangs just after this check is a separate matter that the limit does not address.

@@ -2,11 +2,36 @@
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
+#include <pulse/rtclock.h>
+#include <pulse/timeval.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvelo {
 namespace {
+
+// How long a PulseAudio server may take to make a connection ready before it counts as
+// not answering.
+constexpr pa_usec_t kPulseAnswerLimit = 2 * PA_USEC_PER_SEC;
+
+struct PulseLoopDeleter {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+using PulseLoop = std::unique_ptr<pa_mainloop, PulseLoopDeleter>;
+
+struct PulseContextDeleter {
+    void operator()(pa_context* context) const {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+using PulseContext = std::unique_ptr<pa_context, PulseContextDeleter>;
+
+// Timer callback: sets the bool it was given.
+void noteExpiry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* expired) {
+    *static_cast<bool*>(expired) = true;
+}
 
 // PulseAudio resamples every stream, so its devices take any rate between the lowest and
 // the highest that RtAudio lists for them; the other back ends list the rates the device
@@ -24,22 +49,26 @@
 
 // RtAudio keeps its last PulseAudio device list in a process-wide table and hands it out
 // again when the server cannot be reached, so devices of a server that went away would stay
-// listed. The server is asked directly first.
+// listed. The server is asked directly first, and the wait for it is limited: a server that
+// is stopped or hung can still accept the connection and then never reply.
 bool pulseServerAnswers() {
-    pa_mainloop* loop = pa_mainloop_new();
+    // The context uses the loop, so it is declared after it and destroyed before it.
+    const PulseLoop loop(pa_mainloop_new());
     if (!loop) return false;
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "ORVELO device list");
-    bool answers = false;
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
-        pa_context_state_t state = pa_context_get_state(context);
-        while (PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY && pa_mainloop_iterate(loop, 1, nullptr) >= 0)
-            state = pa_context_get_state(context);
-        answers = state == PA_CONTEXT_READY;
-        pa_context_disconnect(context);
+    const PulseContext context(pa_context_new(pa_mainloop_get_api(loop.get()), "ORVELO device list"));
+    if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return false;
+
+    // The timer wakes the blocking iteration below; it is freed with the loop.
+    bool expired = false;
+    if (!pa_context_rttime_new(context.get(), pa_rtclock_now() + kPulseAnswerLimit, noteExpiry, &expired))
+        return false;
+
+    pa_context_state_t state = pa_context_get_state(context.get());
+    while (PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY && !expired) {
+        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0) return false;
+        state = pa_context_get_state(context.get());
     }
-    if (context) pa_context_unref(context);
-    pa_mainloop_free(loop);
-    return answers;
+    return state == PA_CONTEXT_READY;
 }
 
 void appendDevicesOf(RtAudio::Api api, std::vector<AudioHardwareDevice>& devices) {
